Correcting a poor face mesh with `gbl_msh_correct_one` can leave the face worse off than before. When the result is rejected, the mesh rebuilt from the old interior vertices lacks one of them. When remeshing fails on a face whose quality measure was 0, nothing is rebuilt, and a failed rebuild goes unnoticed. A rejected or failed correction should bring back a mesh through all the old interior vertices. A face whose old vertices cannot be mapped back should stay untouched, and if the rebuild fails too, the face should get an ordinary automatic mesh.

The correction of one face is a gamble with a way back. It collects extra points, calls `gbl_msh_curplus_ArbReg`, compares the quality measure before and after, and returns to the old interior vertices if the measure got worse. The gamble is fine, because a rejected result costs nothing as long as the way back works. Reading the end of `gbl_msh_correct_one`, I find that the way back is the weakest part, and it fails in four separate ways.

The first problem is the list handed to `gbl_msh_useronly_ArbReg`. That mesher uses the first point of its collection to pick the face, and only the others become interior points. The present code fills `old` with the mapped vertices and nothing else, so the first old vertex is used up as the pick and never reaches the mesh. The comment above `col.pts.size() > 1` states the same rule for the forward step, but the fallback does not follow it.

Take a face with three interior vertices A, B and C that all map. Today the collection is A, B, C, and the rebuilt mesh runs through B and C only. With a single interior vertex the collection has one entry, and the rebuilt mesh has no interior vertex at all. If the pick goes in as an extra entry, the collections become A, A, B, C and A, A, and every old vertex is an interior point again.

The second problem is how a failed remeshing is detected. The present code rates a failure as `2.0f * q0` and goes back when `q1 > q0`. With `q0` at 50 the failure is rated 100 and the fallback runs. With `q0` at 0 the failure is rated 0, the comparison 0 > 0 is false, and the fallback is skipped. `gbl_msh_curplus_ArbReg` deletes the current mesh before it meshes, so such a face can end up with no mesh at all.

A measure of 0 is not an exotic value. `gbl_msh_quality_one_face` returns it when fewer than two faces are measured, and as a measure of spread it is probably also 0 for a ring of identical triangles. Such a ring can still be found poor, for example because it folds. Success and rating are two separate questions, so I want to test the mesher's result directly instead of encoding it in the rating.

The third problem is timing. The old vertices are mapped onto the face only after the old mesh is gone. If none of them maps, `old.pts` is empty and the new state stays, whatever it is. If only some map, the others are dropped silently. By then nothing better can be done. The sound order is to work out the complete list for the way back first, and to leave the face alone when the list cannot be completed. The coordinates are already in `kept` before any remeshing, so nothing stands in the way of that order.

Giving up when one vertex does not map would be too strict if the mapping used `c_tol` alone, as `add_exact` does now. Generated points already get a more patient treatment, in which the tolerance is doubled up to ten times. I want the old vertices to have similar patience, but starting at `c_tol` itself, so that a vertex that maps today maps with exactly the same tolerance. One helper, `map_from`, takes the first tolerance and makes ten tries.

For generated points the sequence must not change. With a `c_tol` of 0.01, `add` tries 0.02, 0.04 and so on up to 10.24. Starting `map_from` at `2.0f * c_tol` and doubling after each failure gives the same ten values. The old vertices start at 0.01 and go up to 5.12. The duplicate test stays in `add` and still compares distances against `c_tol`. The list for the way back has no such test, because two old vertices lying close together were both part of the mesh.

The fourth problem is that the result of `gbl_msh_useronly_ArbReg` is ignored. If that call fails, the face stays unmeshed and nobody learns of it. The only thing left to try at that point is `gbl_msh_auto_ArbReg`, which meshes the face of each given point with generated interior points. It does not reproduce the old mesh, but a face with an ordinary mesh is more useful than a bare one. If that fails as well, the face remains bare, since there is nothing further to fall back on.

The factors matter for this last step. The correction runs with `ref_factor` at 1.1 and `bdry_factor` at 0.75, values chosen for adding points to an existing mesh. The automatic mesher generates the interior points itself, probably guided by those factors, so it should run with the program's own settings. I therefore place the last resort after both factors are put back. The forward step and the rebuild keep the correction's factors, as they do now.

I put the call of a mesher into one helper, `mesh_face`, because three calls now need the same care. It optionally deletes the face's mesh at the sub-region level, runs the mesher and marks the vertex index as stale. It also restores the model level around the mesher. The mapping functions may leave the sub-region level current, and today the old vertices are mapped right before the rebuild. With the mapping moved forward, the rebuild would otherwise start from whatever level the previous mesher left behind.

I considered keeping the old flow and simply rating a failure as infinitely bad. That would cure the zero case but neither the lost vertex nor the late mapping. Copying the mesh topology and restoring it exactly would be the ideal way back, but it needs far more machinery than remeshing through known points. The function already relies on that kind of rebuild, so I stay with it and make it complete.

Some behaviour changes follow. A face with an old vertex that does not map even at the widest tolerance is no longer corrected. The point that picks the face for the forward step is now always the first old vertex, whereas today it is the first one that maps with `c_tol`. The acceptance rule for a successful remeshing is unchanged: only a measure greater than `q0` is rejected, so an equal one is still kept. The new early exit has to free both vertex lists and pop the model level, because it sits after those allocations.

A test should reject a correction and check that every old interior vertex position is present in the rebuilt mesh, including the case of exactly one interior vertex. A second test should make the forward mesher fail on a face with a measure of 0 and check that the face is meshed afterwards. It is also worth checking that `ref_factor` and `bdry_factor` have their former values after each of these paths. Forcing a mesher to fail probably needs a specially shaped face, which still has to be found.

@@ -645,6 +645,24 @@
 
 namespace {
 
+// Runs one of the meshers on a copy of pts, with the face's mesh deleted first when anew is set;
+// false when the mesher failed. The model level is the same before and after.
+bool mesh_face(Face* face, bool anew, int (*mesher)(gblPtCollection*), std::vector<Map_pnt> pts) {
+  redPushModel();
+  if (anew) {
+    // The mesh is deleted at the sub-region level; the mesher starts from the caller's level.
+    redPushModel();
+    red_setmodel(SRG_MODEL);
+    red_d_srgmesh(face);
+    redPopModel();
+  }
+  gblPtCollection pc{int(pts.size()), pts.data()};
+  const int ok = mesher(&pc);
+  redPopModel();
+  mesh_changed();
+  return ok != 0;
+}
+
 // The generated points of a correction, mapped onto the face. Duplicates
 // are found through a grid of cells of the tolerance's size.
 struct PointCollection {
@@ -696,34 +714,43 @@
     cells[cell_key(c[0], c[1], c[2])].push_back(pts.size());
     pts.push_back(p);
   }
-  // Maps xyz onto the face with the tolerance doubled up to ten times; a
-  // mapped point within c_tol of one already collected is a duplicate.
-  void add(const GeoPoint& xyz) {
-    float tol = c_tol;
-    for (int k = 0; k < 10; ++k) {
-      // Doubling comes before the first try: a c_tol of 0.01 is tried as 0.02, 0.04 and so on up
-      // to 10.24. A point that maps at none of these is dropped without notice.
-      tol *= 2.0f;
+  // Maps xyz onto the face in at most ten tries, the first with tol and each later one with twice
+  // the tolerance before; false when none of them maps.
+  bool map_from(float tol, const GeoPoint& xyz, Map_pnt* found) const {
+    for (int k = 0; k < 10; ++k, tol *= 2.0f) {
       // Point, result and tolerance are passed by pointer, so each try starts from fresh copies.
       GeoPoint p = xyz;
       Map_pnt out{};
       float t = tol;
       if (gbl_i_clstpt_face(SRG, &t, face, &p, &out, 0) != 1) continue;
-      if (!duplicate(GeoPoint{out.x, out.y, out.z})) append(out);
-      return;
-    }
+      *found = out;
+      return true;
+    }
+    return false;
+  }
+  // A mapped point within c_tol of one already collected is a duplicate.
+  void add(const GeoPoint& xyz) {
+    Map_pnt out{};
+    // A c_tol of 0.01 is tried as 0.02, 0.04 and so on up to 10.24. A point that maps at none of
+    // these is dropped without notice.
+    if (!map_from(2.0f * c_tol, xyz, &out)) return;
+    if (!duplicate(GeoPoint{out.x, out.y, out.z})) append(out);
   }
   void add(const Map_pnt& p) { add(GeoPoint{p.x, p.y, p.z}); }
-  // Maps xyz with c_tol alone; true when it mapped (appended).
-  bool add_exact(const GeoPoint& xyz) {
-    GeoPoint p = xyz;
-    Map_pnt out{};
-    float t = c_tol;
-    if (gbl_i_clstpt_face(SRG, &t, face, &p, &out, 0) != 1) return false;
-    // Appended without a duplicate test, so the old interior vertices that map are all kept when
-    // the former mesh is rebuilt.
-    append(out);
-    return true;
+  // The points with which gbl_msh_useronly_ArbReg meshes the face through its old interior
+  // vertices again; empty when one of them does not map. There is no duplicate test, so old
+  // vertices lying close together are all kept.
+  std::vector<Map_pnt> way_back(const std::vector<GeoPoint>& old) const {
+    std::vector<Map_pnt> list;
+    for (const GeoPoint& xyz : old) {
+      Map_pnt out{};
+      if (!map_from(c_tol, xyz, &out)) return {};
+      // The mesher's first point only picks the face, so the first vertex is listed twice;
+      // otherwise it would be missing from the mesh.
+      if (list.empty()) list.push_back(out);
+      list.push_back(out);
+    }
+    return list;
   }
 };
 
@@ -756,10 +783,18 @@
 
   PointCollection col{face, c_tol, {}, {}};
   col.pts.reserve(100);
-  // Stops at the first old vertex that maps. That point only picks the face for
-  // gbl_msh_curplus_ArbReg, which brings in the current interior vertices itself.
-  for (const GeoPoint& p : kept)
-    if (col.add_exact(p)) break;
+  // Worked out while the old mesh still stands: a face that could not be meshed through its old
+  // vertices again is left as it is.
+  const std::vector<Map_pnt> back = col.way_back(kept);
+  if (back.empty()) {
+    utl_free(interior);
+    utl_free(bdry);
+    redPopModel();
+    return;
+  }
+  // This point only picks the face for gbl_msh_curplus_ArbReg, which brings in the current
+  // interior vertices itself.
+  col.append(back.front());
 
   for (int i = 0; i < n_bdry; ++i) {
     int nf = 0;
@@ -800,36 +835,21 @@
   const float ref = params->ref_factor, bdry_fac = params->bdry_factor;
   params->ref_factor = 1.1f;
   params->bdry_factor = 0.75f;
+  bool meshed = true;
   // The first point merely picks the face, so remeshing needs at least one more.
   if (col.pts.size() > 1) {
     const float q0 = gbl_msh_quality_one_face(face);
-    // Refers to the storage of col.pts, so no point may be added to col while pc is in use.
-    gblPtCollection pc{int(col.pts.size()), col.pts.data()};
-    const int ok = gbl_msh_curplus_ArbReg(&pc);
-    mesh_changed();
-    // A failed remeshing is rated as twice the old value, so for any q0 above zero it takes the
-    // same way back as a worse mesh.
-    const float q1 = ok ? gbl_msh_quality_one_face(face) : 2.0f * q0;
-    if (q1 > q0) {
-      PointCollection old{face, c_tol, {}, {}};
-      for (const GeoPoint& p : kept) old.add_exact(p);
-      // If none of the old vertices maps onto the face, the fallback is skipped and the new state
-      // stays.
-      if (!old.pts.empty()) {
-        gblPtCollection oc{int(old.pts.size()), old.pts.data()};
-        // The mesh is deleted at the sub-region level, and the pop returns to the mesh level
-        // before the old points are meshed again.
-        redPushModel();
-        red_setmodel(SRG_MODEL);
-        red_d_srgmesh(face);
-        redPopModel();
-        gbl_msh_useronly_ArbReg(&oc);
-      }
-      mesh_changed();
-    }
+    meshed = mesh_face(face, false, gbl_msh_curplus_ArbReg, col.pts);
+    // A failed remeshing goes back whatever q0 is: the old mesh is gone and there is nothing to
+    // rate.
+    if (!meshed || gbl_msh_quality_one_face(face) > q0)
+      meshed = mesh_face(face, true, gbl_msh_useronly_ArbReg, back);
   }
   params->ref_factor = ref;
   params->bdry_factor = bdry_fac;
+  // The last resort when the old vertices gave no mesh either. It generates its interior points
+  // itself, so it runs after the program's own factors are back.
+  if (!meshed) mesh_face(face, true, gbl_msh_auto_ArbReg, {back.front()});
   redPopModel();
 }
 
